The 16- and 32-bit big-endian and little-endian stream readers declared with the PCM input code have no tests of their own. Add coverage that each returns the right value for its byte order and sign, and that input ending partway through a value is reported as a failure with the value set to 0. Misread header fields are hard to trace from whole-file tests.

The header promises two things about `read_be16`, `read_be32`, `read_le16` and `read_le32`: each one decodes in the order its name says, and each returns false with a value of 0 when the stream ends before the value is complete. The tests around the sample conversion table work on kinds and samples, so neither promise is pinned directly. The header parser probably uses these readers for its fields. A fault in one of them would then appear as a wrong rate or a fallback to raw input, which says little about the cause.

I want direct calls on short in-memory streams. The fixture already has `storage` and `stream` for this purpose, so a helper beside them can open the bytes, call the reader and compare the result. The alternative is more truncated files passed through `parse`, but that only shows the parser's final decision, not the value a reader stores. The helper has to be a template because the 16-bit readers store an `int16_t` and the 32-bit ones a `uint32_t`. Naming the type at the call also lets the expected values be plain literals.

For each byte sequence the helper tries every length from one byte up to the full value. An empty stream is left out, because `fmemopen` may refuse a zero-sized buffer. The destination starts at 0x55 before each call. If it started at 0, a reader that returned false without touching it would look correct. The reader's name and the current length go into the trace, since every check sits inside the helper and the line number alone would not tell which reader failed.

The bytes need to expose both order and sign. With 80 01, `read_be16` must give -32767, while `read_le16` must give 0x0180, which is 384, so swapped orders cannot pass. The reversed pair 01 80 brings the sign bit into the little-endian reader, which must then also give -32767. For 32 bits, 81 02 03 04 gives 0x81020304 in big-endian order and 0x04030281 in little-endian order, and the first of these shows that the top bit survives in an unsigned result. Today no check here looks at any of these results. With the new test, cutting 80 01 to its first byte must give false and 0 from both 16-bit readers, so a partial 0x80 or a leftover 0x55 is a failure.

I leave `read_ieee_extended` out, because the header is less clear about whether the zero result applies to it as well. The helper closes the previous stream before it replaces `storage`, since `fmemopen` reads straight from that buffer. The last stream stays in the fixture's `stream` member, which the fixture's teardown closes. Only test code is involved, so the behaviour of the program does not change.

@@ -237,6 +237,25 @@
         return left;
     }
 
+    // Runs one value reader on every non-empty prefix of bytes: only the whole gives expected, a
+    // shorter one must report the end and leave 0.
+    template <typename T>
+    void expect_value(const char* what, bool (*reader)(FILE*, T*), const byte_vector& bytes,
+                      T expected) {
+        for (size_t length = 1; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(what) + ", bytes: " + std::to_string(length));
+            if (stream) fclose(stream);
+            storage.assign(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            stream = fmemopen(storage.data(), storage.size(), "rb");
+            ASSERT_NE(stream, nullptr);
+            // Not 0, so that a reader which leaves the value alone on failure is noticed.
+            T got = 0x55;
+            const bool complete = length == bytes.size();
+            EXPECT_EQ(reader(stream, &got), complete);
+            EXPECT_EQ(got, complete ? expected : T{0});
+        }
+    }
+
     virn_config* cfg = nullptr;
     byte_vector storage;
     FILE* stream = nullptr;
@@ -665,6 +684,17 @@
     }
 }
 
+// The same bytes go to both orders, so a reader with the wrong one cannot pass. The 16-bit values
+// are signed and the 32-bit ones unsigned.
+TEST_F(PcmInput, ValueReadersFollowTheirByteOrderAndReportACutValue) {
+    expect_value<int16_t>("read_be16", read_be16, {0x80, 0x01}, -32767);
+    expect_value<int16_t>("read_le16", read_le16, {0x80, 0x01}, 0x0180);
+    // Reversed, so that the sign bit reaches the little-endian reader too.
+    expect_value<int16_t>("read_le16", read_le16, {0x01, 0x80}, -32767);
+    expect_value<uint32_t>("read_be32", read_be32, {0x81, 0x02, 0x03, 0x04}, 0x81020304u);
+    expect_value<uint32_t>("read_le32", read_le32, {0x81, 0x02, 0x03, 0x04}, 0x04030281u);
+}
+
 // b0 is the first byte in the file.
 TEST_F(PcmInput, SampleConversionTable) {
     struct row {
